In an outline view that starts its own drags, pulling with the mouse can move the wrong node. A press near a row's edge followed by a slow pull can hand the drag to the neighbouring row. A pull that begins on empty space or on another row's expand button drags whatever node happened to be current. Since a drop moves the selected node, the user's outline is silently rearranged. A pull should drag the row that the left button pressed. A pull begun on empty space, on an expand button or with another button should start no drag.

A drag from this view says only where it comes from. The QMimeData is empty, and the drop moves the source view's selected node. The windows that use the view pass their drops to dropSelectedNode with their own tree, so whichever node is selected when the drag starts is the one that moves. The view therefore has to make sure that the current row is the row the user took hold of. The present mouse handlers do not ensure that.

The first cause is in mouseMoveEvent. As long as the pointer has moved less than QApplication::startDragDistance(), pulling is false and the move goes to QTreeView::mouseMoveEvent. With the left button down, the base class treats that move as a drag selection and makes the row under the pointer current. The few pixels before the drag begins can therefore change which node it carries.

The second cause is in mousePressEvent, which stores the press point whatever lies there and whichever button was pressed. Later, mouseMoveEvent asks only whether currentIndex() is valid, not whether the press had anything to do with that index. A press on empty space leaves the old current index in place, and so does a press that the base class uses to expand or collapse a row. Pulling from either place then drags a node the user never touched.

Take rows 20 pixels high starting at y = 0, and a start distance of 10. The user presses at y = 18 in the first row and moves straight down to y = 24. The length is 6, so today the base class gets the move and the second row becomes current. At y = 30 the length is 12 and the drag starts, now carrying the second node. With the new lines the move to y = 24 is accepted and goes no further, and the drag at y = 30 starts with the first row still current.

Now take three such rows with the first one current, and a press at y = 90, below them all. A move to y = 102 has a length of 12, so today it starts a drag of the first node. With the new lines hitTest answers TreeHit::Nowhere for the press and m_pressAt stays at kNoPress. The move then goes to the base class as an ordinary one.

I decide at press time whether a pull may follow, and m_pressAt can record the answer without a new member. A press inside the viewport has no negative coordinates, so QPoint(-1, -1) is free to mean that no row is held. A null QPoint would not do, because (0, 0) is a point the user can press. The constructor has to set the same value, since a default QPoint is exactly that null point. The alternative is to look up indexAt(m_pressAt) on each move, but that gives a different row if the wheel scrolls the view while the button is down.

The hit test runs before the base class sees the press, because expanding or collapsing can shift the rows under the pointer. Afterwards I compare currentNode() with the node that was hit, and only a match arms the pull. This also covers a window that refuses the new selection while the press is being handled, and a style whose button area is a little wider than the one hitTest assumes. The comparison uses the pointer value only, so it does not matter if a handler deletes the node in the meantime.

A press on the indent or to the right of the caption still holds its row, because the base class makes that row current there too. An expand button never starts a drag, even on the row that is already current, since that press is meant for the button. Pressing a second button during a pull now gives the pull up, where today it only restarts the distance from the new point. A key that changes the current row while the button is down still changes what is dragged, and I accept that as a deliberate act.

I clear m_pressAt just before exec(). The drag usually takes the button release for itself, so the old press point must not start a second drag from the same pull. Clearing it first also means nothing touches the view's members after the nested event loop returns. Views with m_startsDrags off skip the hit test and keep passing their moves to the base class, so they behave as they do now.

A test should set setStartsDrags(true), press close to the lower edge of a row, move by less than the start distance into the next row, and check that currentNode() is still the pressed node. The same moves with drags off should still change the current node. The cases that start no drag are harder to check, because exec() blocks. A test could watch for a QDrag child of the view after a pull from empty space or from an expand button.

@@ -2,7 +2,9 @@
  * A QTreeView configured for the outline tools, which turns viewport points into hit classes and
  * hands drags, drops and keys to callbacks the owning window sets. A drop moves the tree's
  * selected node through DropSelectedNode and then makes it current. Drags it starts carry empty
- * mime data, so only the source view identifies what moves.
+ * mime data, so only the source view identifies what moves. For that reason a drag starts only
+ * from a press that made its row current, and the row stays current while the pull is still too
+ * short to be a drag.
  */
 #include "outlineview/OutlineTreeView.h"
 
@@ -20,6 +22,13 @@
 namespace {
 // Room the item delegate leaves on either side of a caption.
 constexpr int kLabelMargin = 4;
+
+// The press point while no row is held. A press in the viewport never has negative coordinates.
+constexpr QPoint kNoPress(-1, -1);
+
+// Whether a press on this part of the view takes hold of the row there. Empty space has no row,
+// and a press on the expand button is meant for the button.
+bool GrabsRow(TreeHit hit) { return hit != TreeHit::Nowhere && hit != TreeHit::OnButton; }
 } // namespace
 
 OutlineTreeView::OutlineTreeView(QWidget *parent) : QTreeView(parent) {
@@ -37,6 +46,8 @@
   for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
     colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
   setPalette(colours);
+  // A default QPoint is (0, 0), which is a point that can be pressed.
+  m_pressAt = kNoPress;
 }
 
 OutlineItemModel *OutlineTreeView::outlineModel() const { return qobject_cast<OutlineItemModel *>(model()); }
@@ -132,20 +143,36 @@
 }
 
 void OutlineTreeView::mousePressEvent(QMouseEvent *event) {
-  // The press point is the origin the drag distance is measured from in mouseMoveEvent.
-  m_pressAt = event->position().toPoint();
+  const QPoint at = event->position().toPoint();
+  // The row is looked up before the base class handles the press, because expanding or
+  // collapsing a node can shift the rows under the pointer.
+  OutlineNode *pressed = nullptr;
+  const bool grabs = m_startsDrags && event->button() == Qt::LeftButton && GrabsRow(hitTest(at, &pressed));
+  m_pressAt = kNoPress;
   QTreeView::mousePressEvent(event);
+  // A drag carries the current row, so the press counts only if it made its own row current. The
+  // press point is the origin the drag distance is measured from in mouseMoveEvent.
+  if (grabs && currentNode() == pressed)
+    m_pressAt = at;
 }
 
 // The model's rows carry no drag data: the drag only says which view it came from, and the drop
 // moves that view's selected node.
 void OutlineTreeView::mouseMoveEvent(QMouseEvent *event) {
-  const bool pulling = m_startsDrags && (event->buttons() & Qt::LeftButton) && !editing() && currentIndex().isValid() &&
-                       (event->position().toPoint() - m_pressAt).manhattanLength() >= QApplication::startDragDistance();
+  const bool pulling = m_startsDrags && m_pressAt != kNoPress && (event->buttons() & Qt::LeftButton) && !editing() &&
+                       currentIndex().isValid();
   if (!pulling) {
     QTreeView::mouseMoveEvent(event);
     return;
   }
+  // The base class would make the row under the pointer current, and the drag would then carry
+  // that row instead of the pressed one. So it does not get the moves of a pull, short or long.
+  event->accept();
+  if ((event->position().toPoint() - m_pressAt).manhattanLength() < QApplication::startDragDistance())
+    return;
+  // One press starts one drag: the drag usually takes the button release, so the view may not
+  // see the pull end.
+  m_pressAt = kNoPress;
   // The mime data is empty: a drop target learns only the source view, through event->source().
   auto *drag = new QDrag(this);
   drag->setMimeData(new QMimeData);
